The INCLUDE tests compare the expanded text closely, but they check the line map only at a few chosen working lines. Error entries take their line number from that map, so an include that shifts later lines wrongly could send users to the wrong line while the text checks still pass. Please have the tests pin down the full map for includes on the first and last line, side by side, empty, nested and refused. Also check that an error raised after earlier includes, or inside an included file, names the right source line.

An INCLUDE does two things at once. It puts the lines of a file in place of the INCLUDE line, and it changes the map that says which working lines came from which editor line. The tests are thorough about the first and thin about the second. That matters because an error entry is added with a working-line index, and the map turns that index into the number the user sees.

The nested include test is the one that looks at the map most closely, and it does so by spot checks. It asks `get_starting_line` for working lines 2 to 9 and compares `last` with `first` for entry 4. It says nothing about working lines 0 and 1, about the number of entries, or about the exact `first` and `last` of any entry. The other places I touch compare `st.source_lines` and stop there.

The weakness is easiest to see in the line-end test. For the bytes `A\r\n\r\nB` the present check expects the working lines `A`, an empty line, `B` and `LAST`. If the reader split the text correctly but the map counted the file as two lines, that comparison would still pass. An error on `LAST` could then carry the wrong number, and nothing in that test would say so.

I want one statement of what a correct map is, and I want it used wherever an include changes the number of lines or is refused. The rule is simple. Every editor line has one entry, the entries follow one another without a gap, and their lengths add up to the number of working lines. A test then only has to give the length of each entry, which is the number of working lines that came from that editor line.

So the `Include` fixture gets a helper, `expect_map`, that takes those counts. It checks the size of the map first and leaves early if that is wrong, since indexing further would be meaningless. Then it walks the entries with a running `first`, checks both ends of each range, and asks `get_starting_line` about each working line inside the range. Finally it compares the running total with `st.source_lines.size()`.

An alternative is to compare the map with a list of expected `LineRange` values. `LineRange` has no equality operator in its header, and this change should stay within the tests. Writing out both ends of each range would also make every row repeat arithmetic that the helper can do. Counts are shorter, and a reader can check them against the files by eye.

An include that gives no lines needs no special case. Its count is 0, so the helper expects `last` to be `first - 1`, which is what the nested test states today for the empty file. The loop over working lines does not run for such an entry. The next entry starts at the same `first`, so `get_starting_line` has to answer with that next entry, as the present check for working line 9 already demands.

In the nested test the counts are 1, 1, 6, 1, 0 and 1. They imply every check that stands there now: working lines 2 to 7 belong to entry 2, line 8 to entry 3, line 9 to entry 5, and entry 4 is the empty range with `first` 9 and `last` 8. They add working lines 0 and 1, the exact ends of all six entries, and the total of ten. Replacing the separate expectations with one call therefore loosens nothing.

A single arrangement is still not enough, because the interesting mistakes concern how one replacement shifts the entries after it. The comments on `LineMap` say that this shift is kept pending and is applied as later replacements walk forward. A table of arrangements should exercise that: includes side by side, the same file twice with a line between, an empty file first, an empty file last, and a nested file on the first line. A source without any INCLUDE serves as the plain case.

Take the source `INCLUDE five.inc`, `HLT`, `INCLUDE five.inc`. The new row expects eleven working lines and the counts 5, 1 and 5, so the entries must run from 0 to 4, from 5 to 5 and from 6 to 10. If the shift from the first include were lost, the second entry would still begin at 1 and the helper would report it under its editor line index.

The error number deserves its own test, since it is what the user actually sees. With `INCLUDE five.inc` followed by `INCLUDE missing.inc`, the failing line is at working index 5 when it is reached, but it is the second line of the source. The entry must therefore start with `(2)`. I also place a nested include or an empty one before the failure, so that the lines move by different amounts and in both directions. I clear `st.error_buffer` before each row so that each comparison sees one entry.

Includes inside included files need files with known content, and the `IncludeBytes` fixture can already write them. The table there puts the inner INCLUDE in the middle of the outer file, uses it twice, and lets it bring in nothing. In each row the whole result must count towards the one INCLUDE in the main source. When the outer file is only an INCLUDE of an empty file, that count falls to 0. A missing file named inside an outer file must be reported with the number of the outer INCLUDE, even when that number is not 1.

For the two cases where nothing is expanded, I add the count 1 beside the existing check that the INCLUDE line is still there. These are the source whose compilation has been stopped and the file with 40000 line ends. An implementation that grew the map before refusing the file would otherwise go unnoticed. The comment on the refused file says the source stays untouched, and the map check makes that complete.

In the tables I trace the source lines or the file bytes through `::testing::PrintToString`, because several rows share the same expectations and a bare failure would not tell which row broke. I rely on the fixture files as the present tests use them: `five.inc` gives five `NOP` lines, `nested.inc` gives six lines ending in `CMC`, and `empty.inc` gives none. I leave out any claim about what the working lines look like after a partly finished expansion fails, since only the error is clearly promised there.

@@ -28,6 +28,23 @@
         load(lines);
         return expand_includes(st);
     }
+    // Checks the whole line map: counts[i] is the number of working lines that came from editor
+    // line i, and the ranges follow one another without a gap. An include that gives no lines has
+    // the count 0 and keeps its entry as an empty range, with last one below first.
+    void expect_map(const std::vector<int32_t>& counts)
+    {
+        ASSERT_EQ(st.line_map.size(), counts.size());
+        int32_t first = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("editor line index " + std::to_string(i));
+            const int32_t next = first + counts[i];
+            EXPECT_EQ(st.line_map[i].first, first);
+            EXPECT_EQ(st.line_map[i].last, next - 1);
+            for (int32_t k = first; k < next; ++k) EXPECT_EQ(get_starting_line(st, k), int32_t(i)) << k;
+            first = next;
+        }
+        EXPECT_EQ(st.source_lines.size(), size_t(first));
+    }
 };
 
 // The keyword matches in either letter case, and a leading tab, quotes and trailing spaces do not
@@ -38,6 +55,8 @@
          {"INCLUDE five.inc", "include 'five.inc'", "\tInclude \"five.inc\"", "INCLUDE   five.inc  "}) {
         ASSERT_TRUE(include({line})) << line;
         EXPECT_EQ(st.source_lines, (Lines(5, "NOP"))) << line;
+        SCOPED_TRACE(line);
+        expect_map({5});
     }
 }
 
@@ -98,12 +117,56 @@
     EXPECT_EQ(st.source_lines, (Lines{"NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "CMC", "CLC", "STC"}));
     // Two INCLUDE lines in the source and one inside nested.inc.
     EXPECT_EQ(st.include_counter, 3);
-    for (int32_t k = 2; k <= 7; ++k) EXPECT_EQ(get_starting_line(st, k), 2);
-    EXPECT_EQ(get_starting_line(st, 8), 3);
-    // An include that gives no lines keeps its map entry as an empty range, with last one below
-    // first.
-    EXPECT_EQ(st.line_map[4].last, st.line_map[4].first - 1);  // the empty file
-    EXPECT_EQ(get_starting_line(st, 9), 5);
+    // The 6 are the lines of nested.inc with those of its own include, the 0 is the empty file.
+    expect_map({1, 1, 6, 1, 0, 1});
+}
+
+// Each include shifts the map entries after it by its own amount, so the rows vary where the
+// includes stand and how many lines they give. counts holds the working lines of each source line.
+TEST_F(Include, MapFollowsEachArrangementOfIncludes)
+{
+    struct Case {
+        Lines source;
+        Lines expanded;
+        std::vector<int32_t> counts;
+    } cases[] = {
+        {{"NOP", "CLC"}, {"NOP", "CLC"}, {1, 1}},
+        {{"INCLUDE sub/part.inc", "INCLUDE five.inc", "INCLUDE lib.inc"},
+         {"STC", "NOP", "NOP", "NOP", "NOP", "NOP", "CLD"},
+         {1, 5, 1}},
+        {{"INCLUDE five.inc", "HLT", "INCLUDE five.inc"},
+         {"NOP", "NOP", "NOP", "NOP", "NOP", "HLT", "NOP", "NOP", "NOP", "NOP", "NOP"},
+         {5, 1, 5}},
+        {{"INCLUDE empty.inc", "NOP"}, {"NOP"}, {0, 1}},
+        {{"NOP", "INCLUDE empty.inc"}, {"NOP"}, {1, 0}},
+        {{"INCLUDE nested.inc", "STC"}, {"NOP", "NOP", "NOP", "NOP", "NOP", "CMC", "STC"}, {6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.source));
+        ASSERT_TRUE(include(c.source));
+        EXPECT_EQ(st.source_lines, c.expanded);
+        expect_map(c.counts);
+    }
+}
+
+// The failing INCLUDE has moved down or up by the time it is reached, yet the error carries its
+// number in the source.
+TEST_F(Include, ErrorAfterEarlierIncludesKeepsTheSourceNumber)
+{
+    struct Case {
+        Lines source;
+        std::string number;
+    } cases[] = {
+        {{"INCLUDE five.inc", "INCLUDE missing.inc"}, "(2)"},
+        {{"INCLUDE empty.inc", "NOP", "INCLUDE missing.inc"}, "(3)"},
+        {{"INCLUDE nested.inc", "CLC", "INCLUDE five.inc", "INCLUDE missing.inc"}, "(4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.source));
+        st.error_buffer.clear();
+        EXPECT_FALSE(include(c.source));
+        EXPECT_EQ(errors(), Lines{c.number + " File not found: " + kDir + "/prog/Inc/missing.inc"});
+    }
 }
 
 TEST_F(Include, IncludedLinesGoThroughTheWholePrecompile)
@@ -131,6 +194,7 @@
     st.compiling = false;
     EXPECT_FALSE(expand_includes(st));
     EXPECT_EQ(st.source_lines, Lines{"INCLUDE five.inc"});
+    expect_map({1});
 }
 
 // Gives each test a folder of its own, named after the random seed and the test, for files with
@@ -178,7 +242,10 @@
         ASSERT_TRUE(include({"INCLUDE x.inc", "LAST"}));
         Lines expected = c.lines;
         expected.push_back("LAST");
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(st.source_lines, expected);
+        // The map has to count the same lines as the text.
+        expect_map({int32_t(c.lines.size()), 1});
     }
 }
 
@@ -189,6 +256,7 @@
     EXPECT_FALSE(include({"INCLUDE big.inc"}));
     EXPECT_EQ(errors(), Lines{"(1) Include file is too long!!!, " + (dir / "big.inc").string()});
     EXPECT_EQ(st.source_lines, Lines{"INCLUDE big.inc"});
+    expect_map({1});
 }
 
 TEST_F(IncludeBytes, UnreadableFileGivesTheSystemDescription)
@@ -200,6 +268,43 @@
     if (std::ifstream(dir / "locked.inc")) GTEST_SKIP() << "permissions do not apply to this user";
     EXPECT_FALSE(include({"INCLUDE locked.inc"}));
     EXPECT_EQ(errors(), Lines{"(1) Permission denied, " + (dir / "locked.inc").string()});
+}
+
+// Whatever outer.inc brings in through its own includes belongs to the one INCLUDE line of the
+// source, also when an inner file gives nothing and the range shrinks again.
+TEST_F(IncludeBytes, InnerFilesCountTowardsTheOuterInclude)
+{
+    write("inner.inc", "STI\nHLT\n");
+    write("none.inc", "");
+    struct Case {
+        std::string outer;
+        Lines lines;
+    } cases[] = {
+        {"CLC\nINCLUDE inner.inc\nCMC\n", {"CLC", "STI", "HLT", "CMC"}},
+        {"INCLUDE inner.inc\nINCLUDE inner.inc\n", {"STI", "HLT", "STI", "HLT"}},
+        {"CLC\nINCLUDE none.inc\nCMC\n", {"CLC", "CMC"}},
+        {"INCLUDE none.inc\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.outer));
+        write("outer.inc", c.outer);
+        ASSERT_TRUE(include({"FIRST", "INCLUDE outer.inc", "LAST"}));
+        Lines expected{"FIRST"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back("LAST");
+        EXPECT_EQ(st.source_lines, expected);
+        expect_map({1, int32_t(c.lines.size()), 1});
+    }
+}
+
+// The missing file is named on the third line of outer.inc, but the error carries the number of
+// the INCLUDE in the main source that brought outer.inc in.
+TEST_F(IncludeBytes, ErrorInsideAFileCarriesTheSourceNumber)
+{
+    write("inner.inc", "STI\nHLT\n");
+    write("outer.inc", "NOP\nNOP\nINCLUDE missing.inc\n");
+    EXPECT_FALSE(include({"INCLUDE inner.inc", "INCLUDE outer.inc", "LAST"}));
+    EXPECT_EQ(errors(), Lines{"(2) File not found: " + kDir + "/prog/Inc/missing.inc"});
 }
 
 // With an empty source_path the lookup falls back on the current folder. The result is kept in ok
